The base-folder tests leave parts of the XDG rules unchecked. The cache folder is only checked for its parent when XDG_CACHE_HOME is unset, so a wrong name or an ignored variable would pass. The configuration folder is not tested with its variable unset, nor the state folder with a relative value. The folders from XDG_DATA_DIRS, where desktop entries are found, have no check of their order, their defaults or the skipping of relative entries. Please cover these cases, so that a mistake in the documented rules fails a test instead of misplacing files or hiding applications.

The cache folder is the weakest spot in the present checks. With HOME at `/home/someone` and XDG_CACHE_HOME unset, the test compares only `cachesDirectory().parent_path()` with `/home/someone`, and its comment says that the folder's own name is left open. The `Paths` interface does not leave it open: it documents the default as `~/.cache`. A service that returned `/home/someone/cache` would therefore satisfy the present line while breaking the documented rule. Comparing the whole path with `/home/someone/.cache` rejects that value and still implies the old parent check, so nothing is loosened.

The next two blocks have a related gap. One sets XDG_DATA_HOME to `/srv/data`, the other to `relative/data`, and neither looks at the cache folder. A service that never read XDG_CACHE_HOME would pass both. I set the variable to `/srv/cache` in the first of them and expect exactly that, then to `relative/cache` in the second and expect `/home/someone/.cache`. A service that ignored the variable would return its default in the `/srv/cache` case and fail there.

The configuration and state folders each lack one case. The block that checks them gives XDG_CONFIG_HOME a relative value and leaves XDG_STATE_HOME unset. Both lead to the default, but they are different conditions: a missing variable and a present value that must be rejected. Swapping them, with the configuration variable unset and the state variable at `relative/state`, covers the other condition for each. The expected folders remain `/home/someone/.config` and `/home/someone/.local/state`. I also compare `sessionFolders().configHome`, because `SessionFolders` documents the same default for it as a separate string, and the two could drift apart.

I put the swapped case in a nested scope inside that block. HOME is already set there, and `ScopedEnvironment` restores the previous value when it is destroyed, so the outer relative and unset values are back before the Trash check that follows. The same `paths` object answers before and inside the nested scope, so a folder remembered from an earlier call would at least have to match the defaults. Here both sides expect the same paths, so this case is about the rejection rule rather than about caching.

XDG_DATA_DIRS needs a test of its own, because it yields a list and not a single folder. The header declares `xdgDataFolders` and `xdgApplicationFolders` for it: the user's folder comes first, then each entry of the variable, with relative entries skipped. I call these functions directly instead of going through `LinuxPaths::applicationFolders`, because the exact list is documented on them. The `Paths` interface promises the XDG application folders with the user's own first, so it probably forwards to the same function.

For the explicit case I use XDG_DATA_HOME at `/srv/data` and XDG_DATA_DIRS at `/opt/share:relative/share:/usr/share`. The data folders must then be `/srv/data`, `/opt/share` and `/usr/share`, and the application folders must be the same three with `applications` appended. Placing the relative entry in the middle matters: code that stopped at the first invalid entry would lose `/usr/share`, and code that kept it would return four folders. Comparing the whole vector also fixes the order, which a membership check would miss.

For the unset case I compare only the application folders: `/home/someone/.local/share/applications`, then `/usr/local/share/applications` and `/usr/share/applications`. The default data folders could be held with or without a trailing slash, and `std::filesystem::path` treats those spellings as unequal although they name the same folder. Appending `applications` gives the same path either way, so the check pins the documented search order without depending on that spelling.

None of these folders has to exist, since the checks compare paths and open nothing. The tests must not depend on the developer's session either, so each new case fixes the variables that its expectations rest on, including HOME wherever a default is expected. The checks need no new include, because `LinuxPaths.h` already brings in the vector and path types.

@@ -45,19 +45,21 @@
         test::ScopedEnvironment data("XDG_DATA_HOME", std::nullopt);
         test::ScopedEnvironment cache("XDG_CACHE_HOME", std::nullopt);
         EXPECT_EQ(paths.applicationSupportDirectory(), "/home/someone/.local/share");
-        // Only the parent is compared: without XDG_CACHE_HOME the folder lies directly in the home
-        // folder, and its own name is left open.
-        EXPECT_EQ(paths.cachesDirectory().parent_path(), "/home/someone");
+        EXPECT_EQ(paths.cachesDirectory(), "/home/someone/.cache");
     }
     {
         test::ScopedEnvironment data("XDG_DATA_HOME", "/srv/data");
+        test::ScopedEnvironment cache("XDG_CACHE_HOME", "/srv/cache");
         EXPECT_EQ(paths.applicationSupportDirectory(), "/srv/data");
+        EXPECT_EQ(paths.cachesDirectory(), "/srv/cache");
     }
     {
         // A relative value is not a valid base directory and is ignored.
         test::ScopedEnvironment home("HOME", "/home/someone");
         test::ScopedEnvironment data("XDG_DATA_HOME", "relative/data");
+        test::ScopedEnvironment cache("XDG_CACHE_HOME", "relative/cache");
         EXPECT_EQ(paths.applicationSupportDirectory(), "/home/someone/.local/share");
+        EXPECT_EQ(paths.cachesDirectory(), "/home/someone/.cache");
     }
 }
 
@@ -72,6 +74,14 @@
         test::ScopedEnvironment state("XDG_STATE_HOME", std::nullopt);
         EXPECT_EQ(paths.configurationDirectory(), "/home/someone/.config");
         EXPECT_EQ(paths.stateDirectory(), "/home/someone/.local/state");
+        {
+            // The two cases swapped: a missing variable and a relative one both give the default.
+            test::ScopedEnvironment unsetConfig("XDG_CONFIG_HOME", std::nullopt);
+            test::ScopedEnvironment relativeState("XDG_STATE_HOME", "relative/state");
+            EXPECT_EQ(paths.configurationDirectory(), "/home/someone/.config");
+            EXPECT_EQ(paths.sessionFolders().configHome, "/home/someone/.config");
+            EXPECT_EQ(paths.stateDirectory(), "/home/someone/.local/state");
+        }
         // The Trash has no variable of its own and hangs on the data folder: the default here, and
         // /srv/data/Trash in the next block, where XDG_DATA_HOME is set.
         EXPECT_EQ(paths.trashDirectory(), "/home/someone/.local/share/Trash");
@@ -88,6 +98,28 @@
         // applications folder has to come first, ahead of the other entries.
         ASSERT_FALSE(paths.applicationFolders().empty());
         EXPECT_EQ(paths.applicationFolders().front(), "/srv/data/applications");
+    }
+}
+
+// The user's own data folder comes first, then the entries of XDG_DATA_DIRS in their order; the
+// application folders lie in the same folders, in the same order.
+TEST(LinuxPathsTest, DataAndApplicationFoldersFollowXdgDataDirs) {
+    using Folders = std::vector<std::filesystem::path>;
+    {
+        test::ScopedEnvironment home("HOME", "/home/someone");
+        test::ScopedEnvironment data("XDG_DATA_HOME", std::nullopt);
+        test::ScopedEnvironment dirs("XDG_DATA_DIRS", std::nullopt);
+        EXPECT_EQ(host::xdgApplicationFolders(),
+                  (Folders{"/home/someone/.local/share/applications", "/usr/local/share/applications",
+                           "/usr/share/applications"}));
+    }
+    {
+        // The relative entry is skipped, and the one after it still counts.
+        test::ScopedEnvironment data("XDG_DATA_HOME", "/srv/data");
+        test::ScopedEnvironment dirs("XDG_DATA_DIRS", "/opt/share:relative/share:/usr/share");
+        EXPECT_EQ(host::xdgDataFolders(), (Folders{"/srv/data", "/opt/share", "/usr/share"}));
+        EXPECT_EQ(host::xdgApplicationFolders(),
+                  (Folders{"/srv/data/applications", "/opt/share/applications", "/usr/share/applications"}));
     }
 }
 
